The arrangement of the soundtrack is flat. The finale in bars 28 to 31 has no part of its own, although it is meant to be the peak, and sections start abruptly because no sound leads into them. Give the track a lead melody that is heard softly over the breakdown and at full level in the finale. Prepare and mark the section starts at bars 4, 8, 16, 24 and 28 with noise effects and snare rolls, and let the music drop into the breakdown without a build-up. The existing snare and hat hits must keep the noise they have today, and the output must stay deterministic.

The main loop derives flags such as intro, drums, breakdown and finale from the bar number, and the comment above them describes the plan. Bars 28 to 31 are supposed to "bring everything in". But everything is only what has been heard already, because the percussion condition is drums || finale, which treats the two sections alike. The arpeggio probably also runs the same way in both, as the section comment suggests.

Bars 18 and 30 show this. Both have c equal to 2, so they use the same chord. In bar 18 drums is true and in bar 30 finale is true, and either one opens the same branch with a snare of 0.45f and the same hats, on top of the same kick of 0.8f. Apart from the final fade, a listener probably cannot tell the peak of the piece from a bar in its middle.

The second weakness is at the boundaries. Each flag changes exactly on a bar line, and nothing before that line announces the change. The kick enters at bar 4, the snare at bar 8 and the full drums return at bar 28, all without preparation. In electronic music at 128 beats per minute those are the places where a riser, a roll and a crash are expected.

I therefore add two things: a lead voice with a melody, and a set of transitions. The melody fits the existing harmony because it has one row per chord, selected by the same c that picks from CHORDS. The first and third notes of each row belong to the chord, and the other two notes can move more freely. One rhythm serves all four rows, so a single array of step positions gives both the starts and the lengths.

For the sound of the lead I consider reusing saw_note or pulse_note. saw_note has a fixed pitch, and pulse_note is the plucked sound of the arpeggio, so a melody on either would blend into parts that are already there. I write a separate lead_note with a triangle and saw mixture and a delayed vibrato. Because the vibrato changes the frequency over time, the phase has to be summed sample by sample, just as the other oscillators do with their phase.

The melody plays in the breakdown at a gain of 0.07 and in the finale at 0.16. I could keep it for the finale alone, but the finale lasts only four bars and its last bar fades out. A quiet first statement over the breakdown lets the listener recognise the tune when it returns louder. Each note also gets an echo after BEAT * 0.75, which is the delay the arpeggio uses, so the two parts share the same rhythmic space.

Take bar 30 again. It starts at 30 times 1.875 seconds, which is 56.25 seconds. Today no melody sounds there. With the new lines, row 2 of the melody gives notes 79, 76, 72 and 74 at sixteenth steps 0, 6, 8 and 12. Note 79 starts at 56.25 seconds with gain 0.16, its echo follows about 0.35 seconds later at 0.056, and note 76 starts at 56.953125 seconds. Bar 18 gets no melody, so the two bars now differ.

The transitions could go into the bar loop as more flags, but that fits badly. A riser belongs to the section it leads into and starts one or two bars earlier, and bars of the intro are left early by the intro check, so an effect in bar 3 would need special treatment. A small table with one entry per section start is easier to read. After the bar loop, each entry places its riser, its roll and its crash relative to the one bar number.

The values differ for musical reasons. Bar 4 gets only a short riser and a very soft crash, since the intro is quiet. Bar 24 opens the breakdown, so it has no riser, only a short drum fill and a crash whose tail hangs over the pad. A riser length of 0 makes at return 0 and the loop in riser does not run, so this case needs no branch. Bar 28 gets the longest preparation, with a riser over two bars and a roll of 16 sixteenths.

For bar 28 the section starts at 52.5 seconds. Today the breakdown simply ends there and the drums begin. With the new lines the riser runs from 48.75 to 52.5 seconds, the roll starts at 50.625 seconds and climbs from a gain of about 0.136 to 0.37, and the crash sounds at 52.5 seconds with gain 0.16. Each of these times is counted from tr.bar, so moving a boundary in the table moves all three together.

One detail needs care in the rolls. Bars 15 and 23 already have a snare on their last beat, because beat == 3 triggers it. A roll of four steps would put a second snare on exactly that moment and make it too loud. The entries for bars 16 and 24 therefore use three steps, which start one sixteenth after the existing snare. Bar 7 has no snare, so the roll into bar 8 can use all four.

The larger trap is the noise. snare and hat both advance g_seed, and the comment warns that any additional hit changes the noise in all later ones. If the roll into bar 8 were mixed inside the bar loop and drew from g_seed, every snare and hat after it would get different samples, although nobody asked for that. I let noise take the seed by reference and add a second seed for the effects. The regular hits still pass g_seed, start from the same value and occur in the same order, so their samples stay as they are. snare needs the seed as a parameter because the regular hits and the rolls share its code.

Levels are the remaining risk. The crash falls on the same moment as a kick at bars 4, 8, 16 and 28, and in the finale the lead joins all other parts. I keep the crash at or below 0.16 and the finale lead at 0.16, well under the kick at 0.8f, but the peak of the final mix still has to be checked by measurement. The riser also closes over its last 10 milliseconds, so that it does not end in a click under the crash.

A test should render the file twice and compare the bytes, which confirms that the second seed keeps the output deterministic. Compared with a render of the present program, bars 0 to 2 should be sample-identical, because the first new sound is the riser in bar 3. Bars 9 to 13 should match too, since the crash at bar 8 ends after 1.8 seconds and the next riser starts in bar 14. That second range is the more useful one, because it contains snares and hats after a roll and would fail at once if the seeds were mixed up. Finally, bars 18 and 30 should differ by more than the noise of the drums.

@@ -15,8 +15,9 @@
 // it as a WAV file. main walks through the bars and decides which instruments play; each
 // instrument function computes its samples one by one and mixes them in through Stereo::add, so
 // notes may overlap freely. Times are in seconds until at() turns them into sample indices. The
-// snare and the hats draw from one shared noise seed, so adding, removing or reordering such hits
-// changes the noise in all later ones.
+// regular snare and the hats draw from one shared noise seed, so adding, removing or reordering
+// such hits changes the noise in all later ones. The effects around the section starts, which are
+// listed in TRANSITIONS, draw from a seed of their own and leave those hits as they are.
 constexpr int RATE = 44100;
 constexpr double BPM = 128.0;
 constexpr int BARS = 32;
@@ -39,12 +40,15 @@
     }
 };
 
+// For the regular snare and hat hits.
 uint32_t g_seed = 0x1234567u;
-float noise()
-{
-    g_seed = g_seed * 1664525u + 1013904223u;
+// For risers, crashes and snare rolls.
+uint32_t g_fxSeed = 0x89ABCDEu;
+float noise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
     // Takes 16 bits from the middle of the seed and maps them to -1 up to just below 1.
-    return static_cast<float>((g_seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
+    return static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
 // Equal temperament: note 69 is 440 Hz and each 12 notes double it, so 57 gives 220 Hz and 45
@@ -58,6 +62,31 @@
 // Rows must stay in step with ROOTS, as bar % 4 picks from both. Columns are what PATTERN in main
 // selects.
 const int CHORDS[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+
+// The lead melody, one row per chord and in step with CHORDS. The first and third note of each row
+// belong to the chord; the other two may pass between them.
+const int MELODY[4][4] = {{76, 74, 72, 69}, {72, 69, 72, 77}, {79, 76, 72, 74}, {74, 71, 67, 71}};
+// Where the four notes of a row start, in sixteenth notes. The fifth entry is the end of the bar,
+// so neighbouring entries also give the length of each note.
+const int MELODY_STEPS[5] = {0, 6, 8, 12, 16};
+
+// What surrounds the start of a section: a riser and a snare roll that both end on it, and a crash
+// on its first beat.
+struct Transition {
+    int bar;
+    int riserBars;
+    int rollSteps; // in sixteenth notes
+    float crashGain;
+};
+// Bars 15 and 23 already have a snare on their last beat, so the rolls into 16 and 24 take three
+// steps and start just after it. Bar 24 opens the breakdown, so nothing rises towards it.
+const Transition TRANSITIONS[] = {
+    {4, 1, 0, 0.06f},
+    {8, 1, 4, 0.12f},
+    {16, 2, 3, 0.12f},
+    {24, 0, 3, 0.09f},
+    {28, 2, 16, 0.16f},
+};
 
 void kick(Stereo& s, double t0, float gain)
 {
@@ -74,13 +103,14 @@
     }
 }
 
-void snare(Stereo& s, double t0, float gain)
+// The caller picks the seed, so that rolls do not disturb the noise of the regular hits.
+void snare(Stereo& s, double t0, float gain, uint32_t& seed)
 {
     float lp = 0.0f;
     const size_t n = at(0.22);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const float x = noise();
+        const float x = noise(seed);
         // A one-pole low-pass follows the noise. Subtracting it below leaves the bright part for
         // the rattle, while the 185 Hz sine gives the drum its body.
         lp += 0.35f * (x - lp);
@@ -96,12 +126,63 @@
     const size_t n = at(0.06);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const float x = noise();
+        const float x = noise(g_seed);
         // The difference between neighbouring noise samples acts as a simple high-pass, leaving
         // mostly hiss.
         const float hp = x - prev;
         prev = x;
         s.add(at(t0) + i, gain * hp * static_cast<float>(std::exp(-t * 70.0)), pan);
+    }
+}
+
+// Noise that grows louder and brighter for len seconds and then stops. A len of 0 adds nothing.
+void riser(Stereo& s, double t0, double len, float gain)
+{
+    float lp = 0.0f;
+    const size_t n = at(len);
+    for (size_t i = 0; i < n; ++i) {
+        // Progress from 0 to just below 1. Its square keeps the start hidden and puts most of the
+        // rise near the end.
+        const double p = static_cast<double>(i) / static_cast<double>(n);
+        const float x = noise(g_fxSeed);
+        const float cutoff = static_cast<float>(0.01 + 0.5 * p * p);
+        lp += cutoff * (x - lp);
+        // Closes over the last 10 milliseconds, as a sudden stop at full level would click.
+        const double left = static_cast<double>(n - i) / RATE;
+        const float env = static_cast<float>(p * p * std::min(1.0, left / 0.01));
+        // Moves slowly from the left side to the right.
+        const float pan = static_cast<float>(0.8 * p - 0.4);
+        s.add(at(t0) + i, gain * env * lp, pan);
+    }
+}
+
+void crash(Stereo& s, double t0, float gain)
+{
+    float lpL = 0.0f, lpR = 0.0f;
+    // Slightly shorter than a bar, and nearly silent by then.
+    const size_t n = at(1.8);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // Each side has its own noise, which makes the cymbal sound wide. As in the snare,
+        // subtracting the low-passed noise leaves the bright part.
+        const float l = noise(g_fxSeed);
+        const float r = noise(g_fxSeed);
+        lpL += 0.4f * (l - lpL);
+        lpR += 0.4f * (r - lpR);
+        const float v = gain * static_cast<float>(std::exp(-t * 3.0));
+        s.add(at(t0) + i, v * (l - lpL), -0.7f);
+        s.add(at(t0) + i, v * (r - lpR), 0.7f);
+    }
+}
+
+// Snare hits on the last sixteenth notes before end, each louder than the one before.
+void snare_roll(Stereo& s, double end, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        const double t0 = end - (steps - k) * BEAT * 0.25;
+        const float rise = static_cast<float>(k + 1) / static_cast<float>(steps);
+        // The last hit reaches 0.37, still below the 0.45 of the regular snare.
+        snare(s, t0, 0.12f + 0.25f * rise, g_fxSeed);
     }
 }
 
@@ -144,6 +225,31 @@
         lp += 0.25f * (x - lp);
         const float env = static_cast<float>(std::exp(-t * 7.0) * std::min(1.0, t / 0.004));
         s.add(at(t0) + i, gain * env * lp, pan);
+    }
+}
+
+// The melody voice: a triangle with some saw in it, and a vibrato on held notes.
+void lead_note(Stereo& s, double t0, double len, double hz, float gain, float pan)
+{
+    const double release = 0.12;
+    double phase = 0.0;
+    float lp = 0.0f;
+    const size_t n = at(len + release);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // The vibrato waits 0.15 seconds and then deepens for 0.3 seconds, up to 0.6% of the
+        // pitch. Short notes therefore stay almost straight.
+        const double depth = 0.006 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
+        phase += hz * (1.0 + depth * std::sin(2.0 * PI * 5.5 * t)) / RATE;
+        phase -= std::floor(phase);
+        const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        const double saw = 2.0 * phase - 1.0;
+        const float x = static_cast<float>(0.7 * triangle + 0.3 * saw);
+        lp += 0.3f * (x - lp);
+        double env = std::min(1.0, t / 0.01);
+        if (t > len)
+            env *= std::max(0.0, 1.0 - (t - len) / release);
+        s.add(at(t0) + i, gain * static_cast<float>(env) * lp, pan);
     }
 }
 
@@ -199,8 +305,9 @@
         const double t = bar * BAR;
         const int c = bar % 4;
         // Bars count from 0. Bars 0 to 3 are pad alone, 4 to 7 add kick and bass, 8 to 23 add
-        // snare and hats, 24 to 27 drop back to pad and arpeggio, and 28 to 31 bring everything
-        // in.
+        // snare and hats, 24 to 27 drop back to pad and arpeggio with a soft lead, and 28 to 31
+        // bring everything in, with the lead at full level. The effects that join these sections
+        // are mixed in after this loop.
         const bool intro = bar < 4;
         const bool drums = bar >= 8 && bar < 24;
         const bool breakdown = bar >= 24 && bar < 28;
@@ -226,7 +333,7 @@
                 kick(mix, tb, 0.8f);
             if (drums || finale) {
                 if (beat == 1 || beat == 3)
-                    snare(mix, tb, 0.45f);
+                    snare(mix, tb, 0.45f, g_seed);
                 hat(mix, tb + BEAT * 0.5, 0.25f, 0.3f);
                 hat(mix, tb + BEAT * 0.25, 0.08f, -0.3f);
                 hat(mix, tb + BEAT * 0.75, 0.08f, -0.3f);
@@ -252,6 +359,28 @@
                 pulse_note(mix, ts + BEAT * 0.75, BEAT * 0.6, hz, 0.05f, 0.4f);
             }
         }
+
+        // Lead: introduces its melody softly in the breakdown and repeats it louder in the finale,
+        // with the same echo time as the arpeggio.
+        if (breakdown || finale) {
+            const float g = finale ? 0.16f : 0.07f;
+            for (int k = 0; k < 4; ++k) {
+                const double ts = t + MELODY_STEPS[k] * BEAT * 0.25;
+                const double len = (MELODY_STEPS[k + 1] - MELODY_STEPS[k]) * BEAT * 0.25;
+                const double hz = note_hz(MELODY[c][k]);
+                lead_note(mix, ts, len * 0.95, hz, g, 0.1f);
+                lead_note(mix, ts + BEAT * 0.75, len * 0.95, hz, g * 0.35f, -0.4f);
+            }
+        }
+    }
+
+    // Lead into each new section and mark its first beat.
+    for (const Transition& tr : TRANSITIONS) {
+        const double start = tr.bar * BAR;
+        const double rise = tr.riserBars * BAR;
+        riser(mix, start - rise, rise, 0.2f);
+        snare_roll(mix, start, tr.rollSteps);
+        crash(mix, start, tr.crashGain);
     }
 
     // Fade out over the last bar, and a short fade in to avoid a click.
